SetCallback is meant to be callable from inside a sample grabber's own callback, but in several situations that call never returns. It hangs when another thread's call into the same callback finishes second, when the callback was reached through another grabber's callback on the same thread, and when the callback's destructor detaches during its final release on the delivering thread. A callback that throws also leaves later SetCallback calls waiting forever. SetCallback should wait only for calls on other threads and return once they have finished, because a hang here freezes a streaming thread.

SetCallback promises that, after a null callback is installed, no callback is running or will begin. To keep that promise it moves currentCalls_ into retiredCalls_, bumps generation_ and waits on retiredIdle_. A caller that is itself inside the callback cannot wait for its own return, so the predicate is retiredCalls_ <= own, where own is 1 if t_inCallbackOf equals this grabber and 0 otherwise. The idea is sound, but the bookkeeping around it goes wrong in four ways.

The first is a lost wake-up. OnReceive notifies retiredIdle_ only when --retiredCalls_ reaches 0, while a caller inside the callback waits for retiredCalls_ to reach 1. Suppose threads A and B are both in the callback and A calls SetCallback with null. retiredCalls_ becomes 2, own is 1, and A sleeps. B then returns and decrements retiredCalls_ to 1, which satisfies A's predicate, but 1 is not 0, so nobody is notified.

A cannot recover from that on its own. The only remaining retired call is A's, and it cannot end until SetCallback returns, so the value 0 that would trigger a notification is never reached. Barring a spurious wake-up, A sleeps forever. The comment above own describes exactly this case, with retiredCalls_ at 2 and own at 1, so it was clearly meant to work.

The second is nesting across grabbers. t_inCallbackOf holds a single pointer, and InCallbackMark overwrites it for the duration of an inner callback. If a callback of grabber G1 drives grabber G2 on the same thread, and G2's callback calls SetCallback on G1, the pointer says G2. For G1, own is therefore 0 although the thread is inside G1's callback. retiredCalls_ is 1, the predicate needs 0, and the thread waits for itself. Restoring the outer mark afterwards does not help while the inner callback is still running.

The third is the window after the mark ends. The inner block in OnReceive closes before callback.reset(), so the mark is already gone when the reference is dropped. If the callback detached itself, that reference can be the last one, and the reset runs the callback's destructor. A destructor that detaches defensively calls SetCallback with own at 0 while its own call is still counted in retiredCalls_, so it too waits for itself.

The fourth is an exception. If BufferCB or SampleCB throws, OnReceive unwinds past the decrement. The count stays one too high for the rest of the grabber's life, and the next SetCallback moves that phantom call into retiredCalls_ and waits for something that will never finish.

All four come down to two questions: which calls belong to this thread, and when a call stops counting. I want one clear answer to each. For the first, InCallbackMark becomes a link in a per-thread chain. Each mark stores its grabber and the mark that was innermost before it, and CountFor walks the chain from t_innermostMark and counts the marks of a given grabber. SetCallback uses that count as own. In the G1 and G2 example, the chain holds G2 and then G1, CountFor for G1 gives 1, and 1 <= 1 lets the call return at once.

Counting, rather than answering yes or no, matters when a callback feeds another buffer into the same grabber. The thread is then in that grabber twice, so an inner SetCallback sees retiredCalls_ at 2. With own fixed at 1 it would block, but with own at 2 it proceeds. The count is safe to subtract because every call on this thread is retired by the time the predicate is evaluated: either this SetCallback has just moved it, or an earlier one already did.

For the second question, I tie the end of the call to the end of the scope. A small AtScopeExit helper runs the closing steps on both normal and exceptional exit. It is declared after the mark, so it is destroyed first, and both the release of the callback and the count update happen while the thread is still marked. The order inside it stays as it is today: the reference is dropped first, and then the call is counted as finished. An exception still propagates to whoever called OnReceive; it just no longer leaves a count behind.

A catch block with a second copy of the bookkeeping would also handle the exception, but then two copies would have to stay in step. Putting the accounting into InCallbackMark itself is tempting, but that class lives in the anonymous namespace and the counters are private members of the filter. A lambda written inside OnReceive can reach them without any change to the class declaration, so a general scope helper is the lighter choice.

The wake-up rule becomes simple: every retired call that ends notifies. The finishing thread does not know which threshold each waiter has, since an outside caller needs 0 and an inside caller needs its own count. The waiters re-check their predicates anyway, so an extra notification costs one check under the lock, and it happens only for calls that were in flight when the callback was replaced. In the A and B example, B's decrement to 1 now wakes A, which finds 1 <= 1 and returns.

An outside caller sees no difference in what it may rely on. Its own is 0, so it still waits until every retired call has ended, including the release of the reference. One limit follows from the promise itself: if two callbacks in flight on different threads both call SetCallback, each is waiting for the other to return. Letting one through early would mean returning while the other callback is still running, which weakens the documented guarantee, so I leave that behaviour alone.

Tests should pin each case with a time limit, because the failure is a hang. The first holds two threads in the callback, lets one detach, waits until the detach is under way, then releases the other and expects the detach to return. The second makes one grabber's callback deliver into another whose callback detaches the first. The third gives the callback a destructor that calls SetCallback after the callback has detached itself. The fourth throws from BufferCB, catches the exception at the delivering side, and then expects an ordinary detach to return. A further check should confirm that an outside detach still blocks while a call is running, so that the new counting cannot quietly loosen the guarantee.

The comments have to follow the code. The description at the top speaks of a thread-local mark that lets a callback replace itself, which undersells the chain, and the notes on the thread-local pointer and on InCallbackMark describe restoring a single value. I reword those, together with the note above own, so that the rules for nesting, release and exceptions stand beside the code that depends on them.

@@ -3,8 +3,10 @@
  * input pin's Receive forwards to OnReceive, which copies the installed callback under mutex_,
  * calls it outside the lock on the delivering thread, and then delivers the buffer through the
  * output pin. SetCallback swaps the callback and waits until calls into the callbacks it replaced
- * have finished. It and OnReceive coordinate through generation_, currentCalls_ and retiredCalls_,
- * and a thread-local mark lets a callback replace itself without waiting for its own call.
+ * have finished. It and OnReceive coordinate through generation_, currentCalls_ and retiredCalls_.
+ * Each thread keeps a chain of the callbacks it is in, so that SetCallback called from inside a
+ * callback waits for the calls of other threads but not for those of its own. A call counts until
+ * its reference to the callback is released, also when the callback throws.
  */
 #include "platform/capture/sample_grabber.h"
 
@@ -15,21 +17,50 @@
 namespace ovix::platform {
 namespace {
 
-// The grabber whose callback the calling thread is in, so that a callback
-// detaching itself does not wait for its own return.
-thread_local const SampleGrabberFilter* t_inCallbackOf = nullptr;
-
-// Sets t_inCallbackOf for its lifetime and restores the previous value on exit, so a callback that
-// drives another grabber on the same thread still leaves the outer mark in place afterwards.
+class InCallbackMark;
+
+// The mark of the innermost callback the calling thread is in, or null, so
+// that a callback detaching itself does not wait for its own return.
+thread_local const InCallbackMark* t_innermostMark = nullptr;
+
+// Marks the calling thread as inside a grabber's callback for its lifetime. Each mark links to the
+// one that was innermost before it, so when a callback drives another grabber on the same thread,
+// the outer grabber can still be found from inside the inner callback.
 class InCallbackMark {
  public:
-  explicit InCallbackMark(const SampleGrabberFilter* grabber) : outer_(t_inCallbackOf) { t_inCallbackOf = grabber; }
-  ~InCallbackMark() { t_inCallbackOf = outer_; }
+  explicit InCallbackMark(const SampleGrabberFilter* grabber) : grabber_(grabber), outer_(t_innermostMark) {
+    t_innermostMark = this;
+  }
+  ~InCallbackMark() { t_innermostMark = outer_; }
   InCallbackMark(const InCallbackMark&) = delete;
   InCallbackMark& operator=(const InCallbackMark&) = delete;
 
+  // How many calls into the grabber's callbacks the calling thread is in; more than one when a
+  // callback feeds a buffer back into its own grabber.
+  static int CountFor(const SampleGrabberFilter* grabber) {
+    int count = 0;
+    for (const InCallbackMark* mark = t_innermostMark; mark != nullptr; mark = mark->outer_) {
+      if (mark->grabber_ == grabber) ++count;
+    }
+    return count;
+  }
+
  private:
-  const SampleGrabberFilter* outer_;
+  const SampleGrabberFilter* grabber_;
+  const InCallbackMark* outer_;
+};
+
+// Runs an action when its scope is left, whether normally or by an exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 }  // namespace
@@ -65,13 +96,14 @@
     which_ = which;
     ++generation_;
     // Calls still running now belong to the replaced callback: they move to the retired count, and
-    // when each one ends it sees the changed generation and decrements retiredCalls_ instead.
+    // when each one ends it sees the changed generation and decrements retiredCalls_ instead. Calls
+    // that the calling thread is itself inside of move with them.
     retiredCalls_ += currentCalls_;
     currentCalls_ = 0;
-    // A caller inside this grabber's own callback is itself one retired call, so it waits only for
-    // the others. For example, with two calls in flight and one of them calling here,
-    // retiredCalls_ is 2 and own is 1.
-    const int own = t_inCallbackOf == this ? 1 : 0;
+    // The calling thread's own calls cannot end before this returns, and all of them are retired by
+    // now, so it waits only for the others. For example, with two calls in flight and one of them
+    // calling here, retiredCalls_ is 2 and own is 1, and the wait ends when the other call does.
+    const int own = InCallbackMark::CountFor(this);
     retiredIdle_.wait(lock, [&] { return retiredCalls_ <= own; });
   }
   // Released outside the lock: the last reference may run the caller's
@@ -112,28 +144,32 @@
     if (callback) ++currentCalls_;
   }
   if (callback) {
-    {
-      InCallbackMark mark(this);
-      // sampleTime is in 100-nanosecond units, so 15,000,000 gives 1.5 seconds.
-      const double seconds = static_cast<double>(sampleTime) / 1e7;
-      // The callback sees the sample's own memory, as an in-place filter's
-      // callback does.
-      if (which == 1) {
-        callback->BufferCB(seconds, const_cast<uint8_t*>(data), static_cast<long>(length));
+    InCallbackMark mark(this);
+    // Declared after mark, so it ends the call while the thread is still marked.
+    const AtScopeExit finish([&] {
+      // Dropped before the call counts as finished: once detached, the
+      // grabber holds no reference to it. The callback's destructor may run
+      // here and call SetCallback.
+      callback.reset();
+      std::lock_guard lock(mutex_);
+      // An unchanged generation means no SetCallback ran meanwhile. Otherwise this call was moved to
+      // retiredCalls_. Every retired call wakes the waiters, because one that is inside a callback
+      // stops waiting at its own count, not at 0.
+      if (generation == generation_) {
+        --currentCalls_;
       } else {
-        callback->SampleCB(seconds);
+        --retiredCalls_;
+        retiredIdle_.notify_all();
       }
-    }
-    // Dropped before the call counts as finished: once detached, the
-    // grabber holds no reference to it.
-    callback.reset();
-    std::lock_guard lock(mutex_);
-    // An unchanged generation means no SetCallback ran meanwhile. Otherwise this call was moved to
-    // retiredCalls_, and the last retired call to finish wakes the waiting SetCallback.
-    if (generation == generation_) {
-      --currentCalls_;
-    } else if (--retiredCalls_ == 0) {
-      retiredIdle_.notify_all();
+    });
+    // sampleTime is in 100-nanosecond units, so 15,000,000 gives 1.5 seconds.
+    const double seconds = static_cast<double>(sampleTime) / 1e7;
+    // The callback sees the sample's own memory, as an in-place filter's
+    // callback does.
+    if (which == 1) {
+      callback->BufferCB(seconds, const_cast<uint8_t*>(data), static_cast<long>(length));
+    } else {
+      callback->SampleCB(seconds);
     }
   }
   // A grabber with nothing connected downstream still grabs.
